The manifest test for the built programs claims that each element stands inside the one it belongs to, but it only checks that the parts follow one another in the text. A `supportedOS` entry placed after its `application` element has closed, or one that is commented out, can still pass. The first fault also ends the whole test, so nothing is learned about the other program. The test should refuse misplaced and commented-out parts, and report on both programs and both groups of elements in one run. Small sample texts should pin these rules down.

The test of the built programs walks through `nestings`, a list of lists of strings, and searches the manifest for each string from the point where the last one ended. `at` holds that point, and `ASSERT_NE` stops the test when a search gives `npos`. This proves that the parts occur in the given order. It doesn't prove that one element contains another, because nothing looks at the text between two matches.

The gap matters because a manifest entry only has an effect in the right place. If an `application` element closes early and a `supportedOS` entry follows it, a later closing tag with the same name is enough for the present search to go on. The list is satisfied, although the entry isn't inside the element that should hold it.

A short text shows this. Take the parts `<outer id="1">`, `<inner>`, `<one/>`, `<two/>`, `</inner>` and `</outer>`, and the text `<outer id="1"><inner><one/></inner><two/><inner></inner></outer>`. After `<one/>`, the value of `at` is 27. The present loop finds `<two/>` at 35, moves to 41, finds the second `</inner>` at 48 and then `</outer>` at 56, so it accepts the text. Yet `<two/>` stands between two `inner` elements and inside neither of them.

Comments are the second hole. The search treats the manifest as plain text, so in `<outer id="1"><inner><one/><!-- <two/> --></inner></outer>` it finds `<two/>` at 32, inside the comment, and is content. Commenting out an entry is an ordinary way to switch it off for a while, and this is exactly the kind of slip that the test should catch.

I keep the flat lists in `nestings` as they are, since they already carry enough information. A part that contains neither `</` nor an ending `/>` opens an element, and its name runs from the second character to the first space or `>`. From `<outer id="1">` this gives `</outer>`. Splitting the table into separate lists of elements and contents would say the same thing in a second form and would touch every expected string for no gain.

The check becomes a function, `HoldsNested`, which keeps the closing tags of the elements that are still open, with the innermost last. When it finds the next part, it also looks for the innermost closing tag from the same starting point. If that tag comes first, the element has ended too early and the part is refused. In the first example, `</inner>` is at 27 and `<two/>` is at 35, so the result is a failure that reads `<two/> stands after </inner>`.

When the part is itself the expected closing tag, both searches give the same position. The comparison is strictly less than, so the tag isn't refused, and it is then taken off the stack. If the closing tag doesn't occur at all, the search gives `npos`, which is never less than a found position. The missing tag is then reported when its own turn in the list comes. Looking at the innermost element is enough for well-formed XML, because an outer element can't close before an inner one does.

Comments are removed before the search, and each one is replaced by a line break. Deleting them outright could join the text on either side into something that looks like a tag. In the second example the line break stands at 27 and `</inner>` follows at 28, so `<two/>` is no longer found and the check fails. The rule also works the other way: a closing tag mentioned inside a comment doesn't close anything. If a comment never ends, everything from its start is dropped, which is the strict reading.

None of this loosens the order check. The search still moves forward from the end of the last match, so a text with `<two/>` before `<one/>` is refused as it is today. Anything that the new check accepts also has all the parts in order in the full text, so the present loop would accept it too. A proper XML parser would be more general, but it would bring in far more machinery than a fixed list of expected tags calls for.

The second part of the problem is where the test stops. The `ASSERT_` macros return from the test body, and that body loops over both programs. A program that fails to load, or that has one misplaced part, therefore hides the result for the next program. An expectation on a `testing::AssertionResult` records the failure together with the name of the part, and lets the loop over the nestings go on. The enclosing `SCOPED_TRACE` should still tell which program the message belongs to.

Reading the resource needs care once the test goes on after a failure. I want to use `ResourceBytes` for the programs as well, instead of repeating its find, load and copy steps, so it takes the module as its first argument. A null module means the running test program. If loading failed and the null handle were passed on, the test would quietly judge its own manifest, so a failed load is recorded and the loop moves to the next program before anything is read.

This sharing also removes a small leak. At present, when `FindResourceExW` finds no manifest, `ASSERT_NE(found, nullptr)` returns before `FreeLibrary` is reached and the image stays mapped. With `ResourceBytes` the missing manifest comes back as an empty string, `FreeLibrary` runs, and only then is the empty result reported. The copy is still made before the image is freed, which is needed because the pointer from `LockResource` is valid only while the image is loaded. The two reads of the test program itself pass `nullptr` and get the same bytes as before.

The checks that `<dpiAware` and `<compatibility` occur once keep working on the full manifest, comments included. Running them on the stripped text would accept a second mention inside a comment, which they refuse today. They compare the first and last occurrence, and those are also equal when both are `npos`. That is harmless, because `HoldsNested` has already recorded a failure when the element is absent, but the comment beside the check has to explain it that way, since the loop no longer stops there.

The new rules deserve a test of their own, because the real manifests should only ever show the passing case. Four short texts cover it: a correct one that has a closing tag in a comment, an element closed too early, a part that is commented out, and two parts in the wrong order. For the three refusals I compare the message and not only the failure, so that a text can't be refused for the wrong reason. For the built programs I expect the stricter check to hold, since a correct manifest nests these elements in just this way, but that still has to be confirmed by running the test against them.

@@ -1,7 +1,8 @@
 /*
  * Checks what is linked into the programs as resources: the dialog, the manifest and the version
- * block. ResourceBytes and the version test read the running test program itself, so they judge
- * the resources linked into it. The test between them loads the executables named by
+ * block. The dialog test and the version test read the running test program itself, so they judge
+ * the resources linked into it. HoldsNested has a test on short texts. The test of the built
+ * programs loads the executables named by
  * TONVARO_PROGRAM_EXE and TONVARO_RELEASE_EXE as data and reads their manifests. All comparisons
  * are on raw bytes, text or version numbers; no window is opened.
  */
@@ -18,25 +19,59 @@
 
 // Gives an empty string when nothing is found, so callers check empty() before they search the
 // text. The null module means the executable of the running process.
-std::string ResourceBytes(LPCWSTR type, LPCWSTR name, WORD language) {
-    const HRSRC found = FindResourceExW(nullptr, type, name, language);
+std::string ResourceBytes(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
+    const HRSRC found = FindResourceExW(module, type, name, language);
     if (found == nullptr) {
         return {};
     }
     // The handle needs no freeing, and the data has no terminating zero, hence the copy by
     // SizeofResource.
-    const HGLOBAL loaded = LoadResource(nullptr, found);
+    const HGLOBAL loaded = LoadResource(module, found);
     return std::string(static_cast<const char*>(LockResource(loaded)),
-                       SizeofResource(nullptr, found));
+                       SizeofResource(module, found));
+}
+
+// A line break takes the place of each comment, so the text on its two sides does not join.
+std::string WithoutComments(std::string text) {
+    for (size_t at = text.find("<!--"); at != std::string::npos; at = text.find("<!--", at)) {
+        const size_t end = text.find("-->", at + 4);
+        text.replace(at, end == std::string::npos ? end : end + 3 - at, "\n");
+    }
+    return text;
+}
+
+// Wants the parts in the given order, each inside the elements that the parts before it open. A
+// part without "/>" or "</" opens an element, and the list must name its closing tag later on.
+testing::AssertionResult HoldsNested(const std::string& manifest,
+                                     const std::vector<std::string>& parts) {
+    const std::string text = WithoutComments(manifest);
+    std::vector<std::string> closing;  // tags of the elements still open, the innermost last
+    size_t at = 0;                     // where the last part ended
+    for (const std::string& part : parts) {
+        const size_t found = text.find(part, at);
+        if (found == std::string::npos) {
+            return testing::AssertionFailure() << part << " is not in its place";
+        }
+        if (!closing.empty() && text.find(closing.back(), at) < found) {
+            return testing::AssertionFailure() << part << " stands after " << closing.back();
+        }
+        if (!closing.empty() && part == closing.back()) {
+            closing.pop_back();
+        } else if (!part.ends_with("/>") && part.find("</") == std::string::npos) {
+            closing.push_back("</" + part.substr(1, part.find_first_of(" >") - 1) + ">");
+        }
+        at = found + part.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each part is searched from the start of the manifest, so the order of the attributes does not
 // matter. Only level and uiAccess share one string and must stand together in that order.
 TEST(Resources, DialogIsPolishAndTheManifestAsksForCommonControls6) {
-    EXPECT_FALSE(ResourceBytes(RT_DIALOG, MAKEINTRESOURCEW(IDD_MAIN),
+    EXPECT_FALSE(ResourceBytes(nullptr, RT_DIALOG, MAKEINTRESOURCEW(IDD_MAIN),
                                MAKELANGID(LANG_POLISH, SUBLANG_DEFAULT))
                      .empty());
-    const std::string manifest = ResourceBytes(RT_MANIFEST, MAKEINTRESOURCEW(1),
+    const std::string manifest = ResourceBytes(nullptr, RT_MANIFEST, MAKEINTRESOURCEW(1),
                                                MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
     // Stops here when there is no manifest, as each part below would otherwise add a failure of
     // its own.
@@ -54,6 +89,20 @@
     }
 }
 
+// The messages are compared as well, so that no text is refused for the wrong reason.
+TEST(Resources, NestedPartsMustStandInsideTheirElementsAndOutsideComments) {
+    const std::vector<std::string> parts = {"<outer id=\"1\">", "<inner>",  "<one/>",
+                                            "<two/>",           "</inner>", "</outer>"};
+    EXPECT_TRUE(HoldsNested(
+        "<outer id=\"1\"><inner><one/><!-- </inner> --><two/></inner></outer>", parts));
+    const std::string early = "<outer id=\"1\"><inner><one/></inner><two/><inner></inner></outer>";
+    EXPECT_STREQ(HoldsNested(early, parts).message(), "<two/> stands after </inner>");
+    const std::string commented = "<outer id=\"1\"><inner><one/><!-- <two/> --></inner></outer>";
+    EXPECT_STREQ(HoldsNested(commented, parts).message(), "<two/> is not in its place");
+    const std::string swapped = "<outer id=\"1\"><inner><two/><one/></inner></outer>";
+    EXPECT_STREQ(HoldsNested(swapped, parts).message(), "<two/> is not in its place");
+}
+
 // The manifest as the built programs carry it: system DPI awareness, and
 // every system from Vista to Windows 10 and 11 named as supported, each
 // element inside the one it belongs to.
@@ -67,16 +116,16 @@
         // resolved.
         const HMODULE image = LoadLibraryExW(WindowsPathFromLinux(program).c_str(), nullptr,
                                              LOAD_LIBRARY_AS_DATAFILE);
-        ASSERT_NE(image, nullptr);
-        const HRSRC found = FindResourceExW(image, RT_MANIFEST, MAKEINTRESOURCEW(1),
-                                            MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-        ASSERT_NE(found, nullptr);
+        if (image == nullptr) {
+            ADD_FAILURE() << "the program cannot be loaded";
+            continue;  // with a null module ResourceBytes would read the test program instead
+        }
         // Copied before FreeLibrary, since the pointer from LockResource is valid only while the
         // image is loaded.
-        const std::string manifest(
-            static_cast<const char*>(LockResource(LoadResource(image, found))),
-            SizeofResource(image, found));
+        const std::string manifest = ResourceBytes(image, RT_MANIFEST, MAKEINTRESOURCEW(1),
+                                                   MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
         FreeLibrary(image);
+        EXPECT_FALSE(manifest.empty());
         const std::vector<std::vector<std::string>> nestings = {
             {"<application xmlns=\"urn:schemas-microsoft-com:asm.v3\">", "<windowsSettings>",
              "<dpiAware xmlns=\"http://schemas.microsoft.com/SMI/2005/WindowsSettings\">true"
@@ -91,24 +140,15 @@
              "<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>",  // 10 and 11
              "</application>", "</compatibility>"},
         };
-        // Each search starts where the last part ended: "<application>", 13 characters found at
-        // 100, sends the next search to 113. A part standing earlier than its place in the list is
-        // therefore not found.
+        // A fault in one nesting does not keep the other from being checked.
         for (const auto& nesting : nestings) {
-            size_t at = 0;
-            for (const std::string& part : nesting) {
-                at = manifest.find(part, at);
-                // Must stop before the addition below: npos plus a size wraps round to a small
-                // offset, and the search would go on from there.
-                ASSERT_NE(at, std::string::npos) << part;
-                at += part.size();
-            }
+            EXPECT_TRUE(HoldsNested(manifest, nesting));
         }
         // Once each, and the DPI awareness is the system's, not per monitor.
         EXPECT_EQ(manifest.find("<dpiAware"), manifest.rfind("<dpiAware"));
         EXPECT_EQ(manifest.find("dpiAwareness"), std::string::npos);
         // First and last occurrence being equal means exactly one, as the loop above has already
-        // found one.
+        // failed when there is none. Comments are searched here as well.
         EXPECT_EQ(manifest.find("<compatibility"), manifest.rfind("<compatibility"));
     }
 }
